A picture taken of part of the tree with `paintToImage` is meant to leave that tree's caches and dirty flags alone, but today it marks what it paints as clean and drops or replaces the images of nested repaint boundaries. It also composites images made for the window, so a picture at another pixel ratio can show nested boundaries at the wrong size. Pictures should show the tree as it stands at the ratio asked for, and leave its paint state untouched. Large pictures should also use the painting threads, as large boundary images already do.

`paintToImage` builds an ordinary `PaintingContext` on a fresh image and calls `node.paint`. From there on nothing distinguishes the picture from a frame, so each nested child goes through `paintChild` and `compositeChild` with all the bookkeeping a frame needs. The header promises that a picture leaves caches and dirty flags alone, and the code does not keep that promise.

The flags are the simplest part. `paintChild` sets `child.needsPaint_` to false before it paints, and calls `leaveOut` for a child outside the clip. If a child changed just before the picture was taken, the picture clears its mark although the window has not painted the change yet. The next flush then probably finds nothing to do for that child, and the window keeps showing its old pixels.

Boundaries are worse off. When `compositeChild` decides to paint a boundary directly, it also clears `needsPaint_` and calls `dropCachedImage`, so a picture can throw away an image that belongs to the window. When it does not paint directly, it takes `child.cachedImage_` and draws it with this context's `devicePixelRatio_`. Nothing there compares the size of that image with the `width` and `height` just computed for the current ratio.

Take a boundary of 100 by 50 logical pixels in a window at ratio 2. Its kept image is 200 by 100. A picture at ratio 1 computes a width of 100 and a height of 50, yet draws the 200 by 100 image as if it had been made for ratio 1. The boundary then comes out twice as large as it should. With the new lines the boundary is painted straight into a clip of 100 by 50 device pixels, and the 200 by 100 image stays where it was for the window.

The reverse can happen as well. The comment in `compositeChild` says that a boundary gets an image of its own once a later paint finds it unchanged, and a picture counts as such a paint. At ratio 1 it would leave a 100 by 50 image behind, which the window at ratio 2 would then show at half size. A picture therefore must not create images for the tree either.

So I need the context to know that it paints a picture. The header stays as it is, which rules out a new member. A null `target_` is not enough, because any context constructed through the public constructor has one, and such a context must behave as it does today. `targetSerial_` has no meaning without a target, so `paintToImage` can put a reserved value there, `kPictureSerial`, the largest 64-bit number. Image serials are counted up one at a time, so they never reach it in practice, and a plainly constructed context keeps its default.

I considered walking the subtree first, setting every image and flag aside, and restoring them after the paint. That costs a visit to every node, even those that lie outside the clip, and it would lose a mark made while the picture is being painted. Not writing the state in the first place is shorter and has no restore step to get wrong.

I also considered compositing a kept image when its size matches the picture's ratio. Size does not prove the ratio: a boundary one logical pixel wide needs two device pixels at 1.5 and at 2. The image may also be waiting for damaged areas to be repaired. Painting boundaries straight costs some drawing that a matching image would have saved, but it is right at any ratio and shows changes that the window has not painted yet.

In `compositeChild` the picture case follows the geometry of the direct path. A boundary outside the clip returns before any note is taken. One too large for an image is painted without the box clip, one with no device pixels draws nothing, and any other is cut to its device box by `paintInBox`, the same code the direct path uses for a frame. `settleWithoutImage` holds the two state changes that used to be repeated in three branches, and it does nothing for a picture. The picture returns before the code that decides whether to keep an image.

The second need is speed. `repaintCompositedChild` sends an image of at least `kBandedPixels`, which is 1048576 device pixels, through `paintInBands` when more than one painting thread is available. `paintToImage` always draws on one thread. A picture of 800 by 600 logical pixels at ratio 2 has 1920000 device pixels, so it passes that threshold; the same picture at ratio 1 has 480000 and stays on the plain path. The plain path matters a little more now that nested boundaries are painted rather than copied.

`paintInBands` cannot serve pictures as it stands, since it makes the node the context's target and reads the node's serial. I therefore move the surface work into file-local helpers that take a painter callback. `paintRecorded` records and plays in bands, `paintStraight` draws directly, and `worthBands` holds the threshold test. `paintInBands` and `repaintCompositedChild` still set the target and serial themselves, and `damageUnsafe` still receives what the canvas says about reading around.

When something draws past the recording canvas, `paintRecorded` returns false before it plays anything, and the caller paints again the plain way. For a picture this second run sees the same tree as the first, because the first settled nothing. Both helpers start from `TargetPixels::clearFirst`, so `paintToImage` can use `Image::createUncleared`: a canvas that draws nothing still leaves the pixels cleared. A null image is still returned when allocation fails.

Callers take pictures through `RenderRepaintBoundary::toImage` and directly with a ratio of their own, and the signature and the conditions for a null image do not change. They may notice two things: nested boundaries run their `paint` for a picture even when they hold an image, and a node that was dirty before the picture is still dirty afterwards. I still have to check that no caller relies on a picture to clean a tree it keeps off screen.

A test should paint a window at ratio 2 until a nested boundary has its image, take a picture at ratio 1, and check that the boundary fills 100 by 50 pixels and that `cachedImage()` is the same pointer as before. Another should mark a nested child dirty, take a picture, and check that `needsPaint()` is still true and that the picture shows the new content. A third should take one picture above the band threshold and compare it, within a small tolerance, with the image of a boundary holding the same content.

@@ -22,6 +22,11 @@
 
 // How many nodes the test of one child may visit before it gives up and paints the child.
 constexpr int kMostNodesTested = 2048;
+
+// The serial of a context that paints a picture of a subtree (paintToImage). Such a context has
+// no target, so no image's generation to hold; the serials given to images count up from 1 and
+// never get here. A picture shows the tree as it stands and changes none of its paint state.
+constexpr std::uint64_t kPictureSerial = ~std::uint64_t{0};
 
 bool disjoint(const Rect& a, const Rect& b) {
     return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
@@ -88,10 +93,12 @@
         compositeChild(child, offset);
         return;
     }
+    // A picture marks nothing as painted or left out: the window has yet to paint it.
+    const bool picture = targetSerial_ == kPictureSerial;
     // A child lying wholly outside the clip, with everything it holds, is left out. One that
     // cannot say how far it paints is painted without asking for the clip.
     if (!child.paintReach()) {
-        child.needsPaint_ = false;
+        if (!picture) child.needsPaint_ = false;
         child.paint(*this, offset);
         return;
     }
@@ -99,10 +106,10 @@
     const Matrix4 toCanvas = Matrix4::translationValues(offset.dx, offset.dy, 0);
     int budget = kMostNodesTested;
     if (paintsOutside(child, toCanvas, clip, budget)) {
-        leaveOut(child, toCanvas);
-        return;
-    }
-    child.needsPaint_ = false;
+        if (!picture) leaveOut(child, toCanvas);
+        return;
+    }
+    if (!picture) child.needsPaint_ = false;
     child.paint(*this, offset);
 }
 
@@ -113,9 +120,63 @@
 
 namespace {
 
-// From this many device pixels on, a boundary is recorded and then painted in bands of rows on
-// several threads.
+// From this many device pixels on, a boundary or a picture of a subtree is recorded and then
+// painted in bands of rows on several threads.
 constexpr double kBandedPixels = 1 << 20;
+
+bool worthBands(int width, int height) {
+    return double(width) * height >= kBandedPixels && DisplayList::threads() > 1;
+}
+
+// Paints a subtree, in its own coordinates, onto the canvas given.
+using SubtreePainter = base::FunctionRef<void(Canvas&)>;
+
+// Puts the top left of a subtree's paint bounds at the image's origin, at `ratio` device pixels
+// per logical pixel.
+void placeInImage(cairo_t* cr, const Rect& bounds, double ratio) {
+    cairo_scale(cr, ratio, ratio);
+    cairo_translate(cr, -bounds.left, -bounds.top);
+}
+
+// Fills `image` with what `paint` draws, on this thread; returns whether some of it read pixels
+// around where it landed.
+bool paintStraight(Image& image, const Rect& bounds, double ratio, SubtreePainter paint) {
+    bool readsAround = false;
+    cairo_t* cr = cairo_create(image.cairoSurface());
+    placeInImage(cr, bounds, ratio);
+    {
+        // The surface holds the last paint (or a reused buffer's pixels) until the first drawing.
+        Canvas canvas(cr, TargetPixels::clearFirst);
+        paint(canvas);
+        readsAround = canvas.readsAround();
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(image.cairoSurface());
+    return readsAround;
+}
+
+// Records what `paint` draws and plays it into `image` in bands on the painting threads; false,
+// with the image untouched, when the recording could not hold it.
+bool paintRecorded(Image& image, const Rect& bounds, double ratio, SubtreePainter paint, bool& readsAround) {
+    auto setUp = [&](cairo_t* cr) { placeInImage(cr, bounds, ratio); };
+    DisplayList list;
+    cairo_rectangle_t extents{0, 0, double(image.width()), double(image.height())};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* cr = cairo_create(recording);
+    setUp(cr);
+    {
+        Canvas canvas(cr, list);
+        paint(canvas);
+        readsAround = canvas.readsAround();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(recording);
+    // Something drew past the canvas: the caller paints again the plain way.
+    if (!list.isComplete()) return false;
+    // The surface holds the last paint (or a reused buffer's pixels) until the first drawing.
+    list.playInBands(image, setUp, TargetPixels::clearFirst);
+    return true;
+}
 
 // Past this many device pixels a side, a boundary paints straight into its parent.
 constexpr double kMaxCachedExtent = 8192;
@@ -190,12 +251,14 @@
 }
 
 void PaintingContext::compositeChild(RenderObject& child, Offset offset, int alpha) {
+    const bool picture = targetSerial_ == kPictureSerial;
     // A boundary wholly outside the clip stays dirty and is painted when it comes into view.
     const Rect local = child.paintBounds();
     const Rect bounds = local.shift(offset);
     const Rect clip = canvas_.getLocalClipBounds();
     if (bounds.right <= clip.left || bounds.left >= clip.right || bounds.bottom <= clip.top ||
         bounds.top >= clip.bottom) {
+        if (picture) return;
         if (damagePass_) {
             // Repainting areas: one that changed and moved clear of them is painted where it is now
             // in another pass; clean ones keep what is known of them.
@@ -211,8 +274,10 @@
         if (child.needsPaint_) child.paintDeferred_ = true;
         return;
     }
-    child.paintDeferred_ = false;
-    recordComposite(child, local, offset, true);
+    if (!picture) {
+        child.paintDeferred_ = false;
+        recordComposite(child, local, offset, true);
+    }
     auto paintDirect = [&] {
         if (alpha >= 255) {
             child.paint(*this, offset);
@@ -220,17 +285,40 @@
             pushOpacity(offset, alpha, [&child](PaintingContext& c, Offset o) { child.paint(c, o); });
         }
     };
-    if (!cacheable(local, devicePixelRatio_)) {
+    // Paints straight into this canvas, cut to the device pixels that an image of it would take.
+    auto paintInBox = [&](int width, int height) {
+        canvas_.save();
+        canvas_.translate(bounds.left, bounds.top);
+        canvas_.scale(1 / devicePixelRatio_, 1 / devicePixelRatio_);
+        canvas_.snapToDevicePixels();
+        canvas_.clipRect(Rect::fromLTWH(0, 0, width, height));
+        canvas_.scale(devicePixelRatio_, devicePixelRatio_);
+        canvas_.translate(-bounds.left, -bounds.top);
+        paintDirect();
+        canvas_.restore();
+    };
+    // A boundary shown without an image is clean and keeps none, except that a picture leaves it
+    // as it was.
+    auto settleWithoutImage = [&] {
+        if (picture) return;
         child.needsPaint_ = false;
         child.dropCachedImage();
+    };
+    if (!cacheable(local, devicePixelRatio_)) {
+        settleWithoutImage();
         paintDirect();
         return;
     }
     const int width = devicePixels(local.width(), devicePixelRatio_);
     const int height = devicePixels(local.height(), devicePixelRatio_);
     if (width <= 0 || height <= 0) {
-        child.needsPaint_ = false;
-        child.dropCachedImage();
+        settleWithoutImage();
+        return;
+    }
+    // A picture paints every boundary straight: a kept image may have been made at another pixel
+    // ratio or wait for repairs, and one made here would be of no use to the window.
+    if (picture) {
+        paintInBox(width, height);
         return;
     }
     // A boundary painted for the first time, or changed since its last paint, is painted straight
@@ -258,17 +346,8 @@
     const Image* image = child.cachedImage_.get();
     if (!direct && !image) return;
     if (direct) {
-        child.needsPaint_ = false;
-        child.dropCachedImage();
-        canvas_.save();
-        canvas_.translate(bounds.left, bounds.top);
-        canvas_.scale(1 / devicePixelRatio_, 1 / devicePixelRatio_);
-        canvas_.snapToDevicePixels();
-        canvas_.clipRect(Rect::fromLTWH(0, 0, width, height));
-        canvas_.scale(devicePixelRatio_, devicePixelRatio_);
-        canvas_.translate(-bounds.left, -bounds.top);
-        paintDirect();
-        canvas_.restore();
+        settleWithoutImage();
+        paintInBox(width, height);
         return;
     }
     const double ratio = devicePixelRatio_;
@@ -295,31 +374,15 @@
 
 bool PaintingContext::paintInBands(RenderObject& boundary, Image& image, double devicePixelRatio, PipelineOwner* owner,
                                    bool& readsAround) {
-    const Rect bounds = boundary.paintBounds();
-    auto setUp = [&](cairo_t* cr) {
-        cairo_scale(cr, devicePixelRatio, devicePixelRatio);
-        cairo_translate(cr, -bounds.left, -bounds.top);
-    };
-    DisplayList list;
-    cairo_rectangle_t extents{0, 0, double(image.width()), double(image.height())};
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    cairo_t* cr = cairo_create(recording);
-    setUp(cr);
-    {
-        Canvas canvas(cr, list);
-        PaintingContext context(canvas, devicePixelRatio, owner);
-        context.target_ = &boundary;
-        context.targetSerial_ = boundary.paintState().serial;
-        boundary.paint(context, Offset{0, 0});
-        readsAround = canvas.readsAround();
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(recording);
-    // Something drew past the canvas: the caller paints again the plain way.
-    if (!list.isComplete()) return false;
-    // The surface holds the last paint (or a reused buffer's pixels) until the first drawing.
-    list.playInBands(image, setUp, TargetPixels::clearFirst);
-    return true;
+    return paintRecorded(
+        image, boundary.paintBounds(), devicePixelRatio,
+        [&](Canvas& canvas) {
+            PaintingContext context(canvas, devicePixelRatio, owner);
+            context.target_ = &boundary;
+            context.targetSerial_ = boundary.paintState().serial;
+            boundary.paint(context, Offset{0, 0});
+        },
+        readsAround);
 }
 
 void PaintingContext::repaintCompositedChild(RenderObject& boundary, double devicePixelRatio, PipelineOwner* owner) {
@@ -355,25 +418,14 @@
         if (!boundary.parent_) owner->rootRepaint_.add(Rect::fromLTWH(0, 0, width, height));
     }
     bool readsAround = false;
-    if (double(width) * height >= kBandedPixels && DisplayList::threads() > 1 &&
-        paintInBands(boundary, *image, devicePixelRatio, owner, readsAround)) {
-        state.damageUnsafe = readsAround;
-        return;
-    }
-    cairo_t* cr = cairo_create(image->cairoSurface());
-    cairo_scale(cr, devicePixelRatio, devicePixelRatio);
-    cairo_translate(cr, -bounds.left, -bounds.top);
-    {
-        // The surface holds the last paint (or a reused buffer's pixels) until the first drawing.
-        Canvas canvas(cr, TargetPixels::clearFirst);
-        PaintingContext context(canvas, devicePixelRatio, owner);
-        context.target_ = &boundary;
-        context.targetSerial_ = state.serial;
-        boundary.paint(context, Offset{0, 0});
-        readsAround = canvas.readsAround();
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(image->cairoSurface());
+    if (!worthBands(width, height) || !paintInBands(boundary, *image, devicePixelRatio, owner, readsAround)) {
+        readsAround = paintStraight(*image, bounds, devicePixelRatio, [&](Canvas& canvas) {
+            PaintingContext context(canvas, devicePixelRatio, owner);
+            context.target_ = &boundary;
+            context.targetSerial_ = state.serial;
+            boundary.paint(context, Offset{0, 0});
+        });
+    }
     state.damageUnsafe = readsAround;
 }
 
@@ -436,18 +488,19 @@
     int width = devicePixels(bounds.width(), pixelRatio);
     int height = devicePixels(bounds.height(), pixelRatio);
     if (width <= 0 || height <= 0) return Image();
-    Image image = Image::create(width, height);
+    // Both ways of painting below clear the pixels, or replace them by an opaque background.
+    Image image = Image::createUncleared(width, height);
     if (image.isNull()) return image;
-    cairo_t* cr = cairo_create(image.cairoSurface());
-    cairo_scale(cr, pixelRatio, pixelRatio);
-    cairo_translate(cr, -bounds.left, -bounds.top);
-    {
-        Canvas canvas(cr);
+    // May run twice (recorded, then straight): a picture settles nothing in the tree, so both
+    // runs paint the same.
+    auto paintPicture = [&](Canvas& canvas) {
         PaintingContext context(canvas, pixelRatio, nullptr);
+        context.targetSerial_ = kPictureSerial;
         node.paint(context, Offset{0, 0});
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(image.cairoSurface());
+    };
+    bool readsAround = false; // matters only to an image repaired by areas later
+    if (!worthBands(width, height) || !paintRecorded(image, bounds, pixelRatio, paintPicture, readsAround))
+        paintStraight(image, bounds, pixelRatio, paintPicture);
     return image;
 }
 
